While a new file opens, the media-player interface repeats its last snapshot whole. If a client or the user changes the volume, speed, play mode or accepted file types in that time, the desktop keeps reading the old value until the open ends. Seek and SetPosition trust the same old snapshot, so a seek meant for the earlier track can still run and even skip an entry. The settings should read true during an open, and seeks should be ignored until it ends. Track, playback status and the Can… flags must still change once per track.

State() begins with a shortcut: when shown_ holds a snapshot and PlaySystem reports Opening(), it returns that snapshot untouched. The purpose is sound. A track change should reach the desktop as one change to the new track, not as a stop or a half-filled track followed by a start. The trouble is that the shortcut covers the whole TMprisState, and much of that structure has nothing to do with the medium.

LoopStatus, Shuffle, Rate, Volume and MimeTypes come from Config and from the play system's settings. They can change at any moment, including while a file on a slow disk or network mount opens. Follow() already observes Volume, Speed and PlayMode and calls KMprisChanged for each, so the hook asks for a new snapshot. During an open it gets the old one back, and the announcement is wasted.

Take a volume of 0.8 in shown_ and a client that sets 0.3 while the next file opens. Once the play system holds the new volume, the present State() still returns 0.8, because it returns before it reads PlaySystem->Volume(). A desktop slider then probably jumps back to 0.8 and moves again when the open ends. With the settings read on each call, the same request gives 0.3 at once, while the track and the status remain those of the earlier medium.

Shuffle suffers more, because clients usually toggle it by reading the present value and sending the opposite. If the snapshot still says false after a client has turned shuffle on, a second press sends true again instead of false. Reading the play mode afresh removes that trap, since the client then sees the mode that is really in force.

The same snapshot also decides whether a seek is allowed. Seek() and SetPosition() both test State().CanSeek, and during an open that flag describes the earlier track. The code after the test then reads the position and length from PlaySystem, so a decision about the old medium is combined with whatever the play system tells in the middle of a start.

A concrete case is a medium of 200,000 ms at 195,000 ms and a client that seeks forward by 10,000,000 µs. The target is 205,000 ms, which is not less than the length, so Seek() runs TKCommand::Next. If the client repeats the key press while the next file opens, the play system probably still tells the old medium's time, the old CanSeek is still true, and Next runs a second time. The entry that was opening is skipped. With the seek refused during the open, the second press does nothing and the user gets the next entry.

SetPosition() has a track id check against exactly this kind of stale request, but the check cannot help here. started_ is incremented when MediumStarted arrives, which is after the open, so Track().Id still equals the id the client holds for the earlier track. The opening state therefore has to be asked explicitly, and it belongs in one predicate that both methods share.

I split the snapshot by what its values depend on. FillMediumState sets the playback status and the Can… flags, and State() adds Track() beside it. FillSettingsState sets the loop status, shuffle, the rates and the volume. State() takes the first part from shown_ during an open and from the play system otherwise, and it fills the settings and the MIME types in both cases. The result is stored in shown_ again, so the stored snapshot is always the one last returned.

A smaller alternative is to keep the early return and overwrite three or four fields of the copy before it. That would state the settings twice in one function, and a setting added later could easily be put in one branch only. With a single function for the settings, both cases run the same code.

CanGoNext, CanGoPrevious and CanPlay depend on PlaylistCount(), so they could be treated as live too. I leave them with the medium. An action that adds entries and starts one of them changes the list and the track together, and showing the new flags before the new track would split one change into two. The cost is that these flags lag for the length of the open, as they do today.

I also considered reporting CanSeek as false during the open, which would tell clients openly that a seek has no effect. It would make the desktop disable and enable its seek bar at every track change, which is the flicker that the kept snapshot avoids. Dropping the request quietly is better, because the interface's player contract already says that a call the player cannot follow does nothing. Holding the seek back and applying it to the new medium would be wrong, since the client chose the position for the earlier one.

The seek condition itself does not change: the status is not Stopped, the medium is seekable, its length is above 0 and its position is not negative. It moves into MediumSeekable(), which the snapshot uses for CanSeek, and SeekAllowed() adds the test for an open. If the very first State() call falls within an open, shown_ is empty and the medium part is computed as it is now. A side benefit is that Seek() and SetPosition() no longer overwrite shown_ with a snapshot that no client has received.

With no play system, FileOpening() is false and Status() gives Stopped, so MediumSeekable() returns before it dereferences PlaySystem. The rate falls back to step 4 and the volume to 0, as before. I give that step the name kNormalSpeed, because a bare 4 in a separate function would no longer have its explanation beside it.

A test should take a snapshot while a medium plays, start a second file whose open is held back, and change volume, speed and play mode. State() should then show the new settings together with the old Track, PlaybackStatus and flags. In the same window, a Seek past the end and a SetPosition with the old id should run no command. After MediumStarted, the track id should be new and a seek should work again. A plain track change without any setting touched should still give a snapshot equal to the earlier one until the open ends.

@@ -3,8 +3,9 @@
  * events and window events only call KMprisChanged, and the hook then asks State() and
  * PositionUs() for a snapshot built from PlaySystem and Config. Client requests are turned into
  * RunCommand calls, so they go through the same argument checks as any other command. Track ids
- * come from a count of media started, and the last snapshot is reused while a new file opens, so
- * the desktop sees one change per track.
+ * come from a count of media started. While a new file opens, the medium's part of the last
+ * snapshot is reused, so the desktop sees one change per track; the settings (play mode, rate,
+ * volume, file types) are read afresh even then, and seeks are ignored until the open ends.
  */
 #include "forms/commands/mprisadapter.h"
 
@@ -31,6 +32,7 @@
 // With speed steps 1..10, the rates run from 0.25 to 2.5, and step 4 is 1.0.
 constexpr double kRateStep = 0.25; // one speed step
 constexpr int kFirstSpeed = 1, kLastSpeed = 10; // the speed slider's range
+constexpr int kNormalSpeed = 4; // the step whose rate is 1.0
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
 
@@ -42,6 +44,51 @@
 
 bool PlayModeOn() { return Config && Config->PlayMode.Enabled; }
 int PlayModeKept() { return Config ? Config->PlayMode.Mode : 0; }
+
+// A start waits for its file to open; until then the status stays as it was told before.
+bool FileOpening() { return PlaySystem && PlaySystem->Opening(); }
+
+// Seeking needs a known length and a known position. PlaySystem is read only after the status is
+// not Stopped, which Status() gives only when a play system exists.
+bool MediumSeekable()
+{
+    return Status() != TKPlayStatus::Stopped && PlaySystem->Seekable() && PlaySystem->Medium().LengthMs > 0 &&
+           PlaySystem->PositionMs() >= 0;
+}
+
+// Whether a client's seek is carried out now. While a file opens, the client still sees the
+// earlier track, so its seek is meant for a medium that is on its way out.
+bool SeekAllowed() { return !FileOpening() && MediumSeekable(); }
+
+// The values that change with the medium, all but the track itself. The playlist's flags are among
+// them: an action that adds entries and plays one is then a single change.
+void FillMediumState(keyhook::TMprisState& s)
+{
+    static const QString kStatus[] = {QStringLiteral("Stopped"), QStringLiteral("Playing"), QStringLiteral("Paused")};
+    const TKPlayStatus status = Status();
+    // Indexes the three names by the status's value, so they must follow the order of
+    // TKPlayStatus.
+    s.PlaybackStatus = kStatus[static_cast<int>(status)];
+    const bool entries = PlaylistCount() > 0;
+    s.CanGoNext = s.CanGoPrevious = entries;
+    // A paused medium can resume even when the playlist is empty.
+    s.CanPlay = entries || status == TKPlayStatus::Paused;
+    s.CanPause = status != TKPlayStatus::Stopped;
+    s.CanSeek = MediumSeekable();
+}
+
+// The values the user sets, whatever plays: the play mode, the speed and the volume.
+void FillSettingsState(keyhook::TMprisState& s)
+{
+    const TKMprisPlayMode mode = MprisPlayMode(PlayModeOn(), PlayModeKept());
+    s.LoopStatus = mode.LoopStatus;
+    s.Shuffle = mode.Shuffle;
+    s.MinimumRate = MprisRate(kFirstSpeed);
+    s.MaximumRate = MprisRate(kLastSpeed);
+    // With no play system the rate reads as 1.0.
+    s.Rate = MprisRate(PlaySystem ? PlaySystem->Speed() : kNormalSpeed);
+    s.Volume = PlaySystem ? PlaySystem->Volume() : 0;
+}
 
 } // namespace
 
@@ -132,6 +179,7 @@
     connections_.push_back(p.Medium.Observe([](const TKMedium&) { KMprisChanged(); }));
     // The play system reports milliseconds and the interface wants microseconds.
     connections_.push_back(e.Seeked.Connect([](int64_t ms) { keyhook::KMprisSeeked(ms * 1000); }));
+    // The settings: State() shows their new values even while a file opens.
     connections_.push_back(p.Volume.Observe([](double) { KMprisChanged(); }));
     connections_.push_back(p.Speed.Observe([](int) { KMprisChanged(); }));
     connections_.push_back(p.PlayMode.Observe([](const TKPlayModeValue&) { KMprisChanged(); }));
@@ -185,38 +233,21 @@
 
 keyhook::TMprisState TKMprisAdapter::State()
 {
-    // A track change is one change, to the new track: what the desktop saw
-    // stands while the new file opens.
-    if (shown_ && PlaySystem && PlaySystem->Opening())
-        return *shown_;
     keyhook::TMprisState s;
+    if (shown_ && FileOpening()) {
+        // A track change is one change, to the new track: what the desktop saw of the medium
+        // stands while the new file opens.
+        s = *shown_;
+    } else {
+        FillMediumState(s);
+        s.Track = Track();
+    }
+    // The settings do not wait for the file: a client that changes one reads it back at once.
+    FillSettingsState(s);
+    s.MimeTypes = MimeTypes();
     s.DesktopEntry = QString::fromLatin1(kDesktopEntry);
     // What the player opens: files, and the addresses its streams take.
     s.UriSchemes = {QStringLiteral("file"), QStringLiteral("http"), QStringLiteral("https")};
-    s.MimeTypes = MimeTypes();
-    const TKPlayStatus status = Status();
-    static const QString kStatus[] = {QStringLiteral("Stopped"), QStringLiteral("Playing"), QStringLiteral("Paused")};
-    // Indexes the three names by the status's value, so they must follow the order of
-    // TKPlayStatus.
-    s.PlaybackStatus = kStatus[static_cast<int>(status)];
-    const TKMprisPlayMode mode = MprisPlayMode(PlayModeOn(), PlayModeKept());
-    s.LoopStatus = mode.LoopStatus;
-    s.Shuffle = mode.Shuffle;
-    s.MinimumRate = MprisRate(kFirstSpeed);
-    s.MaximumRate = MprisRate(kLastSpeed);
-    // With no play system the rate reads as step 4, that is 1.0.
-    s.Rate = MprisRate(PlaySystem ? PlaySystem->Speed() : 4);
-    s.Volume = PlaySystem ? PlaySystem->Volume() : 0;
-    s.Track = Track();
-    const bool entries = PlaylistCount() > 0;
-    s.CanGoNext = s.CanGoPrevious = entries;
-    // A paused medium can resume even when the playlist is empty.
-    s.CanPlay = entries || status == TKPlayStatus::Paused;
-    s.CanPause = status != TKPlayStatus::Stopped;
-    // PlaySystem is read only after status != Stopped, which Status() gives only when a play
-    // system exists. Seeking needs a known length and a known position.
-    s.CanSeek = status != TKPlayStatus::Stopped && PlaySystem->Seekable() && PlaySystem->Medium().LengthMs > 0 &&
-                PlaySystem->PositionMs() >= 0;
     shown_ = s;
     return s;
 }
@@ -257,7 +288,9 @@
 
 void TKMprisAdapter::Seek(qint64 offsetUs)
 {
-    if (!State().CanSeek)
+    // Not the snapshot's CanSeek, which is the earlier track's while a file opens: a second seek
+    // past the end would then skip the entry that the first one went to.
+    if (!SeekAllowed())
         return;
     // The offset is truncated to milliseconds, and a target before the start clamps to 0: at 5,000
     // ms an offset of -7,000,000 µs gives 0.
@@ -271,8 +304,9 @@
 
 void TKMprisAdapter::SetPosition(const QString& trackId, qint64 positionUs)
 {
-    // A position of another track than the one playing is stale.
-    if (!State().CanSeek || trackId != Track().Id || positionUs < 0 ||
+    // A position of another track than the one playing is stale. The id alone does not tell while
+    // a file opens: the new track is counted only once it has started.
+    if (!SeekAllowed() || trackId != Track().Id || positionUs < 0 ||
         positionUs > PlaySystem->Medium().LengthMs * 1000)
         return;
     // Microseconds become whole milliseconds: 90,500,999 µs seeks to 90,500 ms.
